The poll tests for runs that break off accept weak evidence. The reconnect test can count lists printed before the controller went away as proof that polling resumed. The interrupt cases named "DuringAPoll" would also pass if that poll had already finished. The closing controllers in the failure table stop only at a poll boundary, and losing a controller in mid-run is covered only with --reconnect. Please make these tests prove what their names say, and cover a close inside a poll, a close right after the last requested poll, and an outage without --reconnect.

The weakest spot is the reconnect test. It waits for one list, stops the simulator, sleeps for 1500 ms with usleep, starts a new simulator, and then waits for two more lists. The starting count, before, is taken on the first call of the predicate after the restart. The comment there assumes that this count covers everything printed earlier, but it covers only what the test process has already read.

WaitForOutput checks its predicate on the text collected so far before it reads anything more. During the usleep nobody reads, so whatever the CLI prints between the first wait and the stop stays in the pipe. The CLI runs with --interval 0, so further lists in that window are quite possible.

Suppose the test has read one list and two more are waiting in the pipe when the simulator goes away. Today before becomes 1 and the wait asks for 3, which the two old lists satisfy. SIGINT then follows, and the test can pass although not a single list came from the new simulator. If those lists are read during the outage instead, before is 3 and the wait asks for 5, which needs two fresh lists.

The interrupt cases have a related problem. SerialDuringAPoll sends SIGINT 1400 ms after the first list and expects two lists in the end. That total is also what a signal in the pause after the second list produces. If a poll took 300 ms instead of about 1200 ms, the second list would be out at about 1300 ms, the signal would miss the poll, and the final count would still be 2. The case would pass without testing what it is named for.

Both problems have one cause: the tests sleep without reading, so they do not know what has been printed at a given moment. I want one small helper that reads for a given time and reports how many lists have been printed by then. It can be built on WaitForOutput with a predicate that records the count and becomes true once the time is over. Child itself needs no new member for this.

WaitForOutput waits in rounds of at most 100 ms, so the helper can overrun by up to about that much. That is acceptable here. In serial mode the second poll runs from about 1000 to 2200 ms, and a signal between 1400 and 1500 ms is well inside it. In network mode it runs from 1000 to about 1750 ms, and 1300 to 1400 ms also fits. With a wait of 0 ms the predicate is true on its first call, so the cases between polls keep their timing.

The helper also has to handle a child that ends early. Once both pipes are closed, WaitForOutput returns false if the time is not over yet, and an optional without a value expresses that well. A plain count would hide the early exit behind a number that looks valid. A usleep does not notice it either, and the failure would only show up later in a less direct form.

For the interrupts I add the expected number of lists at the signal to each row, next to the final total. In the existing rows this number is 1, which separates a signal inside the second poll from a late one. I also add a serial and a network row whose signal falls in the pause after the second list, at 2700 and 2250 ms. Their final total is 2 as well, but two lists are already out at the signal, so the two situations sit side by side in the table.

In the reconnect test I split the outage into 500 ms and 1000 ms. The first part empties the pipe and gives the baseline. The second part must not raise the count, because no controller is there to answer and a list printed then could only show stale values. The whole gap stays at about 1.5 s, so the existing reasoning about the CLI's second attempt still roughly applies, and the 30 s limit leaves plenty of room.

I considered waiting for the lost text on stderr instead of for a fixed time. Child collects stderr but hands it out only with the result of Finish, so this would need a change to the runner. Reading while the time passes solves the counting problem without that, and the lost text is still checked at the end.

The failure table has a gap of its own. Its network rows that close the connection use --close-after 6, and six answers are exactly two polls, so the close always falls on a boundary. Three answers make one poll, so four answers mean one complete list and the start of a second. I expect one list, the remote-close text, the lost text and status 3. With one answer and --once I expect no list at all and the same ending.

ParseTablePolls helps with these rows, because it reports rows left over after the last clock line. A half-filled list on stdout would therefore fail the test. I also add a --reconnect row with four answers per connection and three requested polls. Each connection then gives one whole list, and the run should go through two closes and still end with 0. I list only close, lost, close for stderr, the same as the existing reconnect row does.

The opposite boundary deserves a row too: six answers with --count 2. The second list is complete and nothing more is requested, so the close behind it should not turn a finished run into a failure. I expect status 0 and two lists. I make no demand on stderr there, because whether the CLI mentions a close that it may notice while leaving still has to be checked.

Finally, the reconnect suite gets the same outage without --reconnect, in its three modes. After the first list the simulator stops, and the run should end by itself with the lost text, status 3 and only whole lists. For the network this follows from the closing row. For serial and wireless it is probably the same path, since the reconnect test already requires the lost text there, but it is worth confirming in a run. The comment above the failure table speaks of "the five polls", so it has to be widened along with the new rows.

@@ -5,8 +5,9 @@
  * through Cli with a chosen environment. It then parses stdout with ParseTablePolls and checks
  * each list with ExpectChineseList or ExpectEnglishList. Table-driven suites cover failures,
  * stored configuration and SIGINT timing, and a reconnect suite stops and restarts the simulator.
- * The interrupt and reconnect tests start the CLI as a long-running Child and signal it while it
- * polls.
+ * The interrupt and reconnect tests start the CLI as a long-running Child and signal it, or take
+ * its simulator away, while it polls. They keep reading its output while they wait, so that they
+ * know how many lists were out at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     ASSERT_NE(found, std::string::npos) << "missing \"" << part << "\" in:\n" << text;
     at = found + part.size();
   }
+}
+
+// Reads what the child prints for `ms` milliseconds, at most about 100 ms longer, and gives the
+// number of lists out by then, counted by their clock lines. Nothing when the child ended earlier.
+std::optional<size_t> ListsAfter(Child& cli, int ms) {
+  // A plain sleep would leave these lists in the pipe, and the next wait would take them for new
+  // ones. The predicate is called again after every round of reading.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  size_t lists = 0;
+  const bool running = cli.WaitForOutput([&](const std::string& out) {
+    lists = CountOf(out, kClockPrefix);
+    return std::chrono::steady_clock::now() >= until;
+  });
+  if (!running) return std::nullopt;
+  return lists;
 }
 
 class PollEveryMode : public ::testing::TestWithParam<Mode> {};
@@ -114,9 +130,10 @@
   size_t polls;                    // complete lists printed before the end
 };
 
-// Status 2 comes with a simulator stopped before the run, and status 3 with a silent or closing
-// controller. With --reconnect, the five polls are all printed around the close, and the run ends
-// with 0 even though stderr holds close, lost, close in that order.
+// Status 2 comes with a simulator stopped before the run, and status 3 with a silent controller or
+// one that closes before the last poll is complete. With --reconnect, all the polls asked for are
+// printed around the closes, and the run ends with 0 even though stderr holds close, lost, close in
+// that order.
 const Failure kFailures[] = {
     {"SilentSerialController", Mode::kSerial, {"--silent"}, false, {"poll", "--once"}, 3, {kLostText}, 0},
     {"SilentNetworkController", Mode::kNetwork, {"--silent"}, false, {"poll", "--once"}, 3, {kLostText}, 0},
@@ -129,6 +146,18 @@
      {"poll", "--count", "4", "--interval", "0"}, 3, {kRemoteCloseText, kLostText}, 2},
     {"ReconnectsAfterTheControllerClosed", Mode::kNetwork, {"--close-after", "6"}, false,
      {"poll", "--count", "5", "--interval", "0", "--reconnect"}, 0, {kRemoteCloseText, kLostText, kRemoteCloseText}, 5},
+    // A poll takes three answers. Four are one whole poll and the start of a second, which must not
+    // be printed; one answer is not even a first list.
+    {"ControllerClosesInsideAPoll", Mode::kNetwork, {"--close-after", "4"}, false,
+     {"poll", "--count", "4", "--interval", "0"}, 3, {kRemoteCloseText, kLostText}, 1},
+    {"ControllerClosesInsideTheFirstPoll", Mode::kNetwork, {"--close-after", "1"}, false,
+     {"poll", "--once"}, 3, {kRemoteCloseText, kLostText}, 0},
+    // Every connection gives one whole list before it is closed inside the next poll.
+    {"ReconnectsAfterACloseInsideAPoll", Mode::kNetwork, {"--close-after", "4"}, false,
+     {"poll", "--count", "3", "--interval", "0", "--reconnect"}, 0, {kRemoteCloseText, kLostText, kRemoteCloseText}, 3},
+    // The close comes when nothing more is asked for, so the run is a success.
+    {"ControllerClosesAfterTheLastPoll", Mode::kNetwork, {"--close-after", "6"}, false,
+     {"poll", "--count", "2", "--interval", "0"}, 0, {}, 2},
 };
 
 class PollFailure : public ::testing::TestWithParam<Failure> {};
@@ -233,18 +262,24 @@
   Mode mode;
   const char* answerDelayMs;  // stretches a poll to about three times this
   int signalAfterMs;          // after the first list is out; the next poll starts a second after it
-  size_t polls;
+  size_t printed;             // lists out when the signal is sent
+  size_t polls;               // lists out at the end
 };
 
 // In serial mode a 400 ms delay makes a poll last about 1200 ms, and the next poll starts 1000 ms
 // after the first list. A signal at 1400 ms therefore falls inside the second poll, which is
-// finished and printed, giving 2. In network mode 250 ms gives about 750 ms, and 1300 ms lies
-// between 1000 and about 1750. A signal at 0 ms falls in the pause and leaves 1.
+// finished and printed, giving 2. The pause after it lasts from about 2200 to 3200 ms; a signal at
+// 2700 ms falls there and leaves 2 as well, so only the lists out at the signal tell the two apart.
+// In network mode 250 ms gives about 750 ms: 1300 ms lies in the second poll, between 1000 and
+// about 1750, and 2250 ms in the pause after it, which ends at about 2750. A signal at 0 ms falls
+// in the first pause and leaves 1.
 const Interrupt kInterrupts[] = {
-    {"SerialBetweenPolls", Mode::kSerial, "400", 0, 1},
-    {"SerialDuringAPoll", Mode::kSerial, "400", 1400, 2},
-    {"NetworkBetweenPolls", Mode::kNetwork, "250", 0, 1},
-    {"NetworkDuringAPoll", Mode::kNetwork, "250", 1300, 2},
+    {"SerialBetweenPolls", Mode::kSerial, "400", 0, 1, 1},
+    {"SerialDuringAPoll", Mode::kSerial, "400", 1400, 1, 2},
+    {"SerialAfterTheSecondPoll", Mode::kSerial, "400", 2700, 2, 2},
+    {"NetworkBetweenPolls", Mode::kNetwork, "250", 0, 1, 1},
+    {"NetworkDuringAPoll", Mode::kNetwork, "250", 1300, 1, 2},
+    {"NetworkAfterTheSecondPoll", Mode::kNetwork, "250", 2250, 2, 2},
 };
 
 class PollInterrupt : public ::testing::TestWithParam<Interrupt> {};
@@ -257,9 +292,11 @@
 
   Child cli;
   ASSERT_TRUE(cli.Start(kCli, Concat({"poll", "--interval", "1"}, link.Options()), {.dir = dir.path()}));
-  // This waits for the first clock line, which ends a list; the sleep is measured from there.
+  // This waits for the first clock line, which ends a list; the delay is measured from there.
   ASSERT_TRUE(cli.WaitForOutput([](const std::string& out) { return out.find(kClockPrefix) != std::string::npos; }));
-  ::usleep(static_cast<useconds_t>(c.signalAfterMs) * 1000);
+  const std::optional<size_t> printed = ListsAfter(cli, c.signalAfterMs);
+  ASSERT_TRUE(printed.has_value()) << "the command ended before the signal";
+  EXPECT_EQ(*printed, c.printed) << "the signal does not fall where this case wants it";
   cli.Signal(SIGINT);
   const ChildResult r = cli.Finish();
 
@@ -302,15 +339,18 @@
                         {.dir = dir.path(), .timeoutMs = 30000}));
   ASSERT_TRUE(cli.WaitForOutput([](const std::string& out) { return CountOf(out, kClockPrefix) >= 1; }));
   link.sim().Stop();
-  ::usleep(1500 * 1000);  // long enough for the poll to notice, too short for its second attempt
+  // Lists printed before the stop may still be in the pipe. The first half second reads them, so
+  // that they are not taken for lists of the new simulator.
+  const std::optional<size_t> before = ListsAfter(cli, 500);
+  ASSERT_TRUE(before.has_value()) << "the command ended when the controller went away";
+  // About 1.5 s in all: long enough for the poll to notice, too short for its second attempt.
+  const std::optional<size_t> away = ListsAfter(cli, 1000);
+  ASSERT_TRUE(away.has_value()) << "the command ended while the controller was away";
+  EXPECT_EQ(*away, *before) << "a list came out with no controller to answer";
   ASSERT_TRUE(link.sim().Start(kSimBinary, again)) << link.sim().output();
-  // before is captured on the predicate's first call after the restart. At least one list was
-  // already out, so before is nonzero from then on and never recaptured, and the wait ends after
-  // two more lists.
-  size_t before = 0;
+  // Every earlier list is counted by now, so two more can only come from the new simulator.
   ASSERT_TRUE(cli.WaitForOutput([&](const std::string& out) {
-    if (before == 0) before = CountOf(out, kClockPrefix);
-    return CountOf(out, kClockPrefix) >= before + 2;
+    return CountOf(out, kClockPrefix) >= *away + 2;
   })) << "no polls after the controller came back";
   cli.Signal(SIGINT);
   const ChildResult r = cli.Finish();
@@ -322,6 +362,26 @@
   for (const PolledList& poll : ParseTablePolls(r.out)) ExpectChineseList(poll);
 }
 
+// The same outage without --reconnect ends the run by itself, and no list is cut.
+TEST_P(PollReconnect, EndsWithoutTheOptionWhenTheControllerGoesAway) {
+  SimLink link;
+  ASSERT_TRUE(link.Start(GetParam())) << link.sim().output();
+  TempDir dir;
+
+  Child cli;
+  ASSERT_TRUE(cli.Start(kCli, Concat({"poll", "--interval", "0"}, link.Options()), {.dir = dir.path()}));
+  ASSERT_TRUE(cli.WaitForOutput([](const std::string& out) { return CountOf(out, kClockPrefix) >= 1; }));
+  link.sim().Stop();
+  const ChildResult r = cli.Finish();
+
+  ASSERT_TRUE(r.exited) << r;
+  EXPECT_EQ(r.code, 3) << r;
+  ExpectInOrder(r.err, {kLostText});
+  const std::vector<PolledList> polls = ParseTablePolls(r.out);
+  EXPECT_GE(polls.size(), 1u) << r.out;
+  for (const PolledList& poll : polls) ExpectChineseList(poll);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cli, PollReconnect, ::testing::Values(Mode::kSerial, Mode::kWireless, Mode::kNetwork),
                          ModeParamName);
 
